The TrafficView tests read back three records that are flushed by hand, and the rest of the view's display behaviour goes unchecked. Extend the tests to cover three more promises. A queued record stays out of the document at first and then appears without an explicit flush. When more records arrive than the view may hold, the oldest leave and the newest stay. Frames appended as links each carry a target of their own, while a plain hex record carries none. A regression in any of these would garble the operator's console while the present tests still pass.

The opening comment describes what the tests do today: prefixes are compared from a table, and one paragraph test appends three records and flushes them before reading the document. That proves the formatting of a short, manually flushed batch. TrafficView promises more than that in its header: a batch timer, a cap of `MaxParagraphs`, and a `HexLink` display in which each frame links to its own hex text. Three flushed records come nowhere near the cap, and an explicit flush hides a timer that never starts.

For the timer I append one record and check at once that `toPlainText()` is empty. No event loop runs between those two statements, so a timer cannot fire there, and the check proves that the record is only queued. Then I use `QTRY_COMPARE` on the full line. A fixed sleep slightly above `BatchIntervalMs` would be the obvious alternative, but it would be fragile on a loaded machine. `QTRY_COMPARE` processes events and returns as soon as the text matches. For the bytes `abc` sent at 08:30:00.005, the text goes from empty to `08:30:00.005[发送]：abc`, and the test itself never calls `flushPending()`.

For the cap I append `MaxParagraphs + 5` records whose bodies are their own numbers, which makes it easy to see which ones survive. `MaxParagraphs` is 1000, so the records run from 0 to 1004. The header says that the view holds at most that many paragraphs, so I check the block count with `<=` instead of pinning an exact count that the header does not promise. The count then gives the number that the first block must show, namely `total - kept`. If 1000 blocks remain, the first one must read 5 and the last one 1004. If the view dropped the newest records instead, the last block would read 999 and the test would fail. Deriving the bound from the constant also keeps the test valid if somebody changes the cap.

For links, comparing plain text is not enough, because a link target lives in the character format and `toPlainText()` discards it. The existing comparison that ends in `7e 00 01` would therefore pass whether or not that paragraph were a link. I need to walk the fragments of a block and read `anchorHref()` from each one. A small static function, `linkTarget`, does this and returns the first target that is not empty, or an empty string if the block has none. It needs `QTextBlock`, so that include comes with it. Looking at every fragment avoids assuming where in the paragraph the link begins, since the prefix may well have its own format.

The link test uses three frames that differ only in their last byte. The first is appended as `Hex` and must have no target. The other two, `7e0002` and `7e0003`, are appended as `HexLink`; both must have a target, and the two targets must differ. The last check catches a link format that is reused without updating its target, so that every frame would open the same hex text. I do not pin the exact spelling of the target, because the header only says that it leads to the frame's own hex text, and a scheme or separator could be part of it.

All three cases build their own `TrafficView`, so no queued record or running timer carries over from one to another. I place the timer case before the paragraph test and the other two after it, and the existing comparisons stay as they are. The opening comment should mention the new coverage too, since it serves as the summary of what is tested here.

The cap case lays out about a thousand short paragraphs, but it flushes once, so it should stay cheap. It deliberately uses `Text` and not `HexLink`: the body then reads back as the plain number, and a failure points at the trimming and not at the link handling.

@@ -2,13 +2,26 @@
  * Checks how TrafficView turns serial records into text: first the prefix built from a record's
  * time and direction, then whole records read back from the view's document. The prefix cases run
  * row by row from a table and need no view. The paragraph test appends three records to a view and
- * flushes them before it reads the document.
+ * flushes them before it reads the document. Further tests cover the batch timer, the paragraphs
+ * that leave at the cap, and the link targets of frames.
  */
 #include "TrafficView.h"
 
 #include <QApplication>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextDocument>
+
+// The first link target in a paragraph, or an empty string if it holds no link.
+static QString linkTarget(const QTextBlock &block)
+{
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QString href = it.fragment().charFormat().anchorHref();
+        if (!href.isEmpty())
+            return href;
+    }
+    return QString();
+}
 
 class TestTrafficView : public QObject
 {
@@ -44,6 +57,15 @@
         QVERIFY(prefix.startsWith(time.toString(QStringLiteral("hh:mm:ss.zzz"))));
     }
 
+    // A queued record stays out of the document until the batch timer shows it, with no flush here.
+    void timedBatch()
+    {
+        TrafficView view;
+        view.appendRecord(SerialData(QByteArray("abc"), SerialData::Sent, QTime(8, 30, 0, 5)), TrafficView::Text);
+        QVERIFY(view.toPlainText().isEmpty());
+        QTRY_COMPARE(view.toPlainText(), QStringLiteral("08:30:00.005[发送]：abc"));
+    }
+
     // Records in plain text and hex read back as written, one paragraph each.
     void plainParagraphs()
     {
@@ -59,6 +81,40 @@
         QCOMPARE(view.toPlainText(), QStringLiteral("08:30:00.005[接收]：abc\n08:30:00.005[发送]：line\nnext\n"
                                                     "08:30:00.005[接收]：7e 00 01"));
     }
+
+    // Past the cap the oldest records leave; each body is the record's number, so the first block
+    // tells how many have gone.
+    void paragraphCap()
+    {
+        TrafficView view;
+        const int total = TrafficView::MaxParagraphs + 5;
+        for (int i = 0; i < total; ++i)
+            view.appendRecord(SerialData(QByteArray::number(i), SerialData::Received, QTime(8, 30)), TrafficView::Text);
+        view.flushPending();
+        const QString prefix = QStringLiteral("08:30:00.000[接收]：");
+        const int kept = view.document()->blockCount();
+        QVERIFY(kept <= TrafficView::MaxParagraphs);
+        QCOMPARE(view.document()->firstBlock().text(), prefix + QString::number(total - kept));
+        QCOMPARE(view.document()->lastBlock().text(), prefix + QString::number(total - 1));
+    }
+
+    // Only the frames appended as links carry a target, and each has its own.
+    void linkTargets()
+    {
+        TrafficView view;
+        const QTime at(8, 30, 0, 5);
+        view.appendRecord(SerialData(QByteArray::fromHex("7e0001"), SerialData::Received, at), TrafficView::Hex);
+        view.appendRecord(SerialData(QByteArray::fromHex("7e0002"), SerialData::Received, at), TrafficView::HexLink);
+        view.appendRecord(SerialData(QByteArray::fromHex("7e0003"), SerialData::Received, at), TrafficView::HexLink);
+        view.flushPending();
+        const QTextBlock plain = view.document()->firstBlock();
+        const QString second = linkTarget(plain.next());
+        const QString third = linkTarget(plain.next().next());
+        QVERIFY(linkTarget(plain).isEmpty());
+        QVERIFY(!second.isEmpty());
+        QVERIFY(!third.isEmpty());
+        QVERIFY(second != third);
+    }
 };
 
 QTEST_MAIN(TestTrafficView)
